When an outline crosses itself and `fill` falls back to the even-odd slab fill, the fringe still takes its side from the winding of the whole outline. On parts of such a shape the fade therefore lies over the filled area, and the real edge stays hard and jagged. Shapes painted by the slab fill should fade outwards along the whole of their painted boundary, including around holes that the even-odd rule leaves. The fringe may take more triangles for this. Outlines that neither cross nor touch themselves should keep the fringe they have now.

`fill` computes twice the signed area of the outline and reduces it to one `orientation`, which is 1 or -1. It then tries `clipEars`, and if that gives up it calls `fillSlabs`, which paints by the even-odd rule. In both cases `addFringe` receives the same `orientation` and offsets every edge by `fringeWidth` to the side that this one sign selects.

One sign is enough when the ears succeed. Each clipped ear has to turn the outline's way, so the painted area lies on a consistent side of the outline. It is not enough after a slab fill. Under the even-odd rule, the filled side of an edge swaps each time another edge crosses it, so a single edge can need its fringe on one side for its first half and on the other side for its second half.

The smallest example is the bow tie (0,0), (10,10), (10,0), (0,10). Its signed area is 0, so `orientation` is 1. `clipEars` takes one triangle and then finds only corners that turn the wrong way, so the slabs paint a left and a right lobe that meet at (5,5). The fringe of the edge from (10,10) to (10,0) has the offset (-fringeWidth, 0). With a `fringeWidth` of 0.65 it fades from x = 10 to x = 9.35, which is inside the right lobe. It is the same colour as the lobe there, so it does nothing, and the visible edge at x = 10 has no fade at all.

The diagonal from (0,0) to (10,10) shows why a sign per edge would not help either. Its offset today is about (0.46, -0.46). Along the first half that points out of the left lobe, which is right, but from (5,5) onwards it points into the right lobe. A five-pointed star drawn in one stroke has a related fault: the even-odd rule leaves its centre empty, yet the fringe around that hole lies on the filled points and not in the hole.

I therefore decide the side for each piece of an edge, where a piece runs between two neighbouring cuts. The decision comes from the same even-odd rule that the slabs use. From the middle of a piece I cast a ray towards smaller coordinates and count the other edges it meets. An odd count means that this side is filled, and because the piece itself flips the parity, the opposite side is then empty.

I prefer counting to testing a point slightly to each side of the edge. Such a test needs an offset distance, and a sliver thinner than that distance would give the wrong answer. The count has no offset. I run the ray along x for edges that are at least as tall as they are wide and along y for the others, so the ray is never close to parallel with its own edge. Horizontal edges need this, since the slab code deliberately ignores them.

Another option is to emit the fringe inside `fillSlabs`, where the left and right bounds of each run are already known. That would also miss the horizontal edges, and it would chop every long edge into one fringe quad per slab. Working from the outline keeps the quads long, because I only start a new one where the outward side actually changes.

Proper crossings are not the only places where the side can change. `fillSlabs` counts only crossings strictly inside both edges, because shared corners are already among the vertex heights. For the fringe, an outline that passes through an edge exactly at one of its own vertices also swaps the sides there. If the bow tie has an explicit vertex at (5,5) on one diagonal, the other diagonal has no strict crossing with either half. I therefore also cut an edge at each vertex that lies on it, within a tolerance of 1e-3 canvas units. Float coordinates near 1200 are about 1.2e-4 apart, so this allows for a few steps of rounding and is still far too small to see.

Two edges can also lie on top of each other, as in a spike that folds back on itself. The two sides of such a piece are then alike, and the count has no answer to give. There I fall back to the winding sign. A flat outline with no area therefore keeps the faint line its fringe draws today. Pieces shorter than the tolerance are not judged separately either; they simply continue with the current side.

For the bow tie the results are now as follows. At (10,5) on the right-hand edge the ray meets three other edges, at x = 0 and twice at x = 5. Three is odd, so the left is filled and the fringe fades to x = 10.65. On the diagonal, the middle of the first piece at (2.5,2.5) has one edge to its left and keeps the sign 1. The middle of the second piece at (7.5,7.5) has two and gets -1. Each diagonal yields two fringe quads and each upright yields one, so there are 36 fringe vertices where there are 24 today.

For a simple outline that reaches the slabs only because its remaining corners are too straight to clip, the count agrees with the winding. No change of side occurs, and each edge gets a single quad from its first to its last point. I pass the exact end point `b` rather than recomputing it from the fraction, so rounding does not move the corner. When the ears succeed, `addFringe` runs as before.

The crossing test inside `fillSlabs` is needed by the fringe as well, so I move it into a helper that returns the fraction along the first edge, with the same thresholds of 1e-10, 1e-7 and 0.9999999. `xAt` becomes a version that works along either axis, and for x its arithmetic is unchanged. The slab triangles should therefore come out as they do now. The two fringe triangles per quad also move into one helper, which both fringes use. All of this fits in functions local to the file, because `addTriangle` and `fringeWidth` are public on `PapyrusCanvas`.

The cost is modest. An edge of a 128-point path can get at most 127 crossings, 126 touching vertices and its two ends, which is 255 cuts, so an array of 256 is enough. The extra work happens only after a slab fill, and that already compares every pair of edges. The birds and the scene are painted through this canvas from cubic outlines, and some of these probably overlap themselves in places, so I expect a few more fringe triangles there.

Tests should pin down the bow tie with a fringe: every vertex with coverage 0 lies outside both lobes, and the right-hand edge fades to x = 10 plus `fringeWidth`. A star should have coverage-0 vertices inside its central hole. The bow tie with an explicit vertex at (5,5) should also fade outwards on both halves of both diagonals. Finally, a plain square should produce exactly two fringe triangles per edge, all pointing outwards, whichever way it winds.

@@ -3,14 +3,17 @@
  * repeated closing point, finds the outline's winding from its signed area and tries ear clipping;
  * if that finds no ear, the triangles it added are removed and the shape is cut into horizontal
  * slabs filled even-odd instead. Optional fringe triangles then run along each edge, with coverage
- * falling from 1 to 0 over fringeWidth. stroke makes one filled, fringed quad per segment, or with
- * joinedStrokes one mitred strip per run of gentle turns. beginFrame must run before each frame's
- * painting, since it sets the fringe width and x stretch and clears the list.
+ * falling from 1 to 0 over fringeWidth. After a slab fill the side it fades towards is chosen for
+ * each piece of an edge, since every crossing swaps the filled side. stroke makes one filled,
+ * fringed quad per segment, or with joinedStrokes one mitred strip per run of gentle turns.
+ * beginFrame must run before each frame's painting, since it sets the fringe width and x stretch
+ * and clears the list.
  */
 #include "painting/PapyrusCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lum {
 namespace {
@@ -20,6 +23,12 @@
 // Room for every vertex y plus one crossing y for each pair of edges: for 128 points, 128 +
 // 128·127/2 = 8256 values.
 constexpr std::size_t kMostSlabValues = kPapyrusPathMost + kPapyrusPathMost * (kPapyrusPathMost - 1) / 2;
+// Room for the cuts of one edge: its two ends, a crossing with each other edge and each vertex that
+// is not its own, for 128 points 2 + 127 + 126 = 255 values.
+constexpr std::size_t kMostEdgeCuts = 2 * kPapyrusPathMost;
+// Canvas units within which a point counts as lying on an edge. Floats near 1200 are 1.2e-4 apart,
+// so this allows for a few steps of rounding and stays far below a pixel.
+constexpr float kTouching = 1e-3f;
 
 float cross(PapyrusPoint a, PapyrusPoint b) { return a[0] * b[1] - a[1] * b[0]; }
 PapyrusPoint minus(PapyrusPoint a, PapyrusPoint b) { return {a[0] - b[0], a[1] - b[1]}; }
@@ -30,9 +39,18 @@
   float atMiddle, atTop, atBottom;
 };
 
-// x where the line through a and b meets height y; callers only pass edges whose ends lie at
-// different heights, so the divisor is never zero.
-float xAt(PapyrusPoint a, PapyrusPoint b, float y) { return a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]); }
+// Whether the edge from a to b passes the line at `level`: the height y = level for `along` 0, the
+// upright x = level for `along` 1. An edge lying along that line never does.
+bool spans(PapyrusPoint a, PapyrusPoint b, std::size_t along, float level) {
+  return (a[1 - along] < level) != (b[1 - along] < level);
+}
+
+// Where the line through a and b meets that line, as an x for `along` 0 and a y for `along` 1;
+// callers only pass edges that span some level, so the divisor is never zero.
+float meetAt(PapyrusPoint a, PapyrusPoint b, std::size_t along, float level) {
+  const std::size_t across = 1 - along;
+  return a[along] + (b[along] - a[along]) * (level - a[across]) / (b[across] - a[across]);
+}
 
 PapyrusPoint plus(PapyrusPoint a, PapyrusPoint b) { return {a[0] + b[0], a[1] + b[1]}; }
 PapyrusPoint scaled(PapyrusPoint a, float k) { return {a[0] * k, a[1] * k}; }
@@ -46,6 +64,115 @@
 
 // A joined stroke breaks where it turns by more than 60 degrees, so that no mitre reaches past 1.16 half-widths.
 constexpr float kLeastJoinCosine = 0.5f;
+
+// How far along the edge from a to b, as a fraction of it, the edge from c to d crosses it. Only
+// crossings strictly inside both edges count; parallel edges and shared corners give nothing.
+std::optional<float> crossingAlong(PapyrusPoint a, PapyrusPoint b, PapyrusPoint c, PapyrusPoint d) {
+  const PapyrusPoint ab = minus(b, a), cd = minus(d, c), ac = minus(c, a);
+  const float denominator = cross(ab, cd);
+  if (std::abs(denominator) < 1e-10f) return std::nullopt;
+  const float s = cross(ac, cd) / denominator, t = cross(ac, ab) / denominator;
+  if (s > 1e-7f && s < 0.9999999f && t > 1e-7f && t < 0.9999999f) return s;
+  return std::nullopt;
+}
+
+// How far along the edge from a to b the vertex q lies on it, if it does so between the ends.
+std::optional<float> touchAlong(PapyrusPoint a, PapyrusPoint b, PapyrusPoint q) {
+  const PapyrusPoint ab = minus(b, a);
+  const float lengthSquared = dot(ab, ab);
+  if (lengthSquared <= 0) return std::nullopt;
+  const float s = dot(minus(q, a), ab) / lengthSquared;
+  if (s <= 0 || s >= 1 || distance(q, plus(a, scaled(ab, s))) > kTouching) return std::nullopt;
+  return s;
+}
+
+// Collects, in order, the fractions along edge i where its filled side may swap, with 0 and 1 at
+// the ends, and returns their number. Vertices on the edge count too: an outline passing through
+// the edge at one of its own vertices has no crossing strictly inside both edges there.
+std::size_t cutEdge(const PapyrusPoint* points, std::uint32_t n, std::uint32_t i,
+                    std::array<float, kMostEdgeCuts>& cuts) {
+  const std::uint32_t next = (i + 1) % n;
+  const PapyrusPoint a = points[i], b = points[next];
+  std::size_t count = 0;
+  cuts[count++] = 0;
+  cuts[count++] = 1;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    if (j == i) continue;
+    if (const auto s = crossingAlong(a, b, points[j], points[(j + 1) % n])) cuts[count++] = *s;
+    if (j == next) continue;
+    if (const auto s = touchAlong(a, b, points[j])) cuts[count++] = *s;
+  }
+  std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
+}
+
+// The sign with which addOutwardFringe leaves the even-odd filled side of edge i at `middle`, a
+// point on it. A ray from there towards smaller coordinates meets an odd number of other edges
+// when that side is filled, and the edge itself makes the other side the opposite.
+float outwardSign(const PapyrusPoint* points, std::uint32_t n, std::uint32_t i, PapyrusPoint middle, float winding) {
+  const PapyrusPoint d = minus(points[(i + 1) % n], points[i]);
+  // The ray runs along x from a steep edge and along y from a flat one, so it always leaves the
+  // edge at a wide angle.
+  const std::size_t along = std::abs(d[1]) >= std::abs(d[0]) ? 0 : 1;
+  const float level = middle[1 - along];
+  std::uint32_t before = 0, touching = 0;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const PapyrusPoint a = points[j], b = points[(j + 1) % n];
+    if (j == i || !spans(a, b, along, level)) continue;
+    const float gap = meetAt(a, b, along, level) - middle[along];
+    if (std::abs(gap) <= kTouching) {
+      ++touching;
+    } else if (gap < 0) {
+      ++before;
+    }
+  }
+  // With another edge on top of this one both sides are alike, as along a spike folded back on
+  // itself; the outline's winding decides there.
+  if (touching % 2 == 1) return winding;
+  const bool filledBefore = before % 2 == 1;
+  // Whether the offset (d[1], -d[0]) of sign 1 points towards larger coordinates along the ray.
+  const bool offsetForward = along == 0 ? d[1] > 0 : d[0] < 0;
+  return filledBefore == offsetForward ? 1.0f : -1.0f;
+}
+
+// The fringe of one straight piece from a to b, on the side `sign` selects.
+void addOutwardFringe(PapyrusCanvas& canvas, PapyrusPoint a, PapyrusPoint b, float sign, const PapyrusColour& colour) {
+  const PapyrusPoint d = minus(b, a);
+  const float length = std::hypot(d[0], d[1]);
+  if (length < 1e-5f) return;
+  // A fringeWidth-long perpendicular to the piece, pointing away from the filled side.
+  const PapyrusPoint e{sign * d[1] * canvas.fringeWidth / length, -sign * d[0] * canvas.fringeWidth / length};
+  // Two triangles span from the edge (coverage 1) to its offset copy (coverage 0).
+  canvas.addTriangle(a, b, plus(b, e), colour, {1, 1, 0});
+  canvas.addTriangle(a, plus(b, e), plus(a, e), colour, {1, 0, 0});
+}
+
+// The fringe of a slab-filled outline. Neighbouring pieces of an edge that fade the same way share
+// one quad, so an edge whose filled side never swaps gets a single quad from end to end.
+void addEvenOddFringe(PapyrusCanvas& canvas, const PapyrusPoint* points, std::uint32_t n, float winding,
+                      const PapyrusColour& colour) {
+  std::array<float, kMostEdgeCuts> cuts{};
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const PapyrusPoint a = points[i], b = points[(i + 1) % n], ab = minus(b, a);
+    const float length = distance(a, b);
+    const std::size_t count = cutEdge(points, n, i, cuts);
+    PapyrusPoint from = a;
+    float sign = winding;
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      // Pieces too short to judge, such as those between repeated cuts, go on with the same side.
+      if ((cuts[k + 1] - cuts[k]) * length < kTouching) continue;
+      const PapyrusPoint middle = plus(a, scaled(ab, (cuts[k] + cuts[k + 1]) / 2));
+      const float here = outwardSign(points, n, i, middle, winding);
+      if (here == sign) continue;
+      // A swap at the edge's very start closes an empty quad, which addOutwardFringe skips.
+      const PapyrusPoint cut = plus(a, scaled(ab, cuts[k]));
+      addOutwardFringe(canvas, from, cut, sign, colour);
+      from = cut;
+      sign = here;
+    }
+    addOutwardFringe(canvas, from, b, sign, colour);
+  }
+}
 
 }  // namespace
 
@@ -110,14 +237,18 @@
   for (std::uint32_t i = 0; i < n; ++i) area += cross(path.points[i], path.points[(i + 1) % n]);
   const float orientation = area >= 0 ? 1.0f : -1.0f;
   const std::size_t start = vertices.size();
-  if (!clipEars(path.points.data(), n, orientation, colour)) {
-    // Ear clipping may have emitted some triangles before giving up; they are removed so the slab
-    // fill doesn't paint those parts twice.
-    vertices.resize(start);
-    fillSlabs(path.points.data(), n, colour);
-  }
-  // The fringe follows the original outline whichever fill ran.
-  if (fringe) addFringe(path.points.data(), n, orientation, colour);
+  if (clipEars(path.points.data(), n, orientation, colour)) {
+    // Every ear turns the outline's way, so the orientation alone tells each edge's filled side.
+    if (fringe) addFringe(path.points.data(), n, orientation, colour);
+    return;
+  }
+  // Ear clipping may have emitted some triangles before giving up; they are removed so the slab
+  // fill doesn't paint those parts twice.
+  vertices.resize(start);
+  fillSlabs(path.points.data(), n, colour);
+  // Where the outline crosses itself the filled side swaps, so the fringe follows the even-odd rule
+  // of the slabs.
+  if (fringe) addEvenOddFringe(*this, path.points.data(), n, orientation, colour);
 }
 
 // Each pass takes the first remaining corner that turns the outline's way and has no other
@@ -165,15 +296,11 @@
   std::size_t count = 0;
   for (std::uint32_t i = 0; i < n; ++i) ys[count++] = points[i][1];
   for (std::uint32_t i = 0; i < n; ++i) {
-    const PapyrusPoint a = points[i], da = minus(points[(i + 1) % n], a);
+    const PapyrusPoint a = points[i], b = points[(i + 1) % n];
     for (std::uint32_t j = i + 1; j < n && count < ys.size(); ++j) {
-      const PapyrusPoint b = points[j], db = minus(points[(j + 1) % n], b);
-      const float denominator = cross(da, db);
-      if (std::abs(denominator) < 1e-10f) continue;
-      const float s = cross(minus(b, a), db) / denominator, t = cross(minus(b, a), da) / denominator;
-      // Only crossings strictly inside both edges count; shared corners are already among the
-      // vertex ys.
-      if (s > 1e-7f && s < 0.9999999f && t > 1e-7f && t < 0.9999999f) ys[count++] = a[1] + s * da[1];
+      // Shared corners give no crossing; they are already among the vertex ys.
+      const std::optional<float> s = crossingAlong(a, b, points[j], points[(j + 1) % n]);
+      if (s) ys[count++] = a[1] + *s * (b[1] - a[1]);
     }
   }
   std::sort(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(count));
@@ -188,8 +315,8 @@
       const PapyrusPoint a = points[i], b = points[(i + 1) % n];
       // Edges with both ends on one side of the middle line, horizontal ones included, don't span
       // the slab.
-      if ((a[1] < ym) == (b[1] < ym)) continue;
-      crossings[found++] = {xAt(a, b, ym), xAt(a, b, y0), xAt(a, b, y1)};
+      if (!spans(a, b, 0, ym)) continue;
+      crossings[found++] = {meetAt(a, b, 0, ym), meetAt(a, b, 0, y0), meetAt(a, b, 0, y1)};
     }
     std::sort(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(found),
               [](const SlabCrossing& l, const SlabCrossing& r) { return l.atMiddle < r.atMiddle; });
@@ -211,16 +338,8 @@
 
 void PapyrusCanvas::addFringe(const PapyrusPoint* points, std::uint32_t n, float o, const PapyrusColour& colour) {
   for (std::uint32_t j = 1; j <= n; ++j) {
-    const PapyrusPoint a = points[j - 1], b = points[j % n];
-    const PapyrusPoint d = minus(b, a);
-    const float length = std::hypot(d[0], d[1]);
-    if (length < 1e-5f) continue;
-    // A fringeWidth-long perpendicular to the edge, its sign taken from the orientation so that it
-    // points away from the filled side.
-    const PapyrusPoint e{o * d[1] * fringeWidth / length, -o * d[0] * fringeWidth / length};
-    // Two triangles span from the edge (coverage 1) to its offset copy (coverage 0).
-    addTriangle(a, b, {b[0] + e[0], b[1] + e[1]}, colour, {1, 1, 0});
-    addTriangle(a, {b[0] + e[0], b[1] + e[1]}, {a[0] + e[0], a[1] + e[1]}, colour, {1, 0, 0});
+    // One orientation serves every edge here, as the filled side never swaps.
+    addOutwardFringe(*this, points[j - 1], points[j % n], o, colour);
   }
 }
 
